The audio tests do not check when a stream reports its first audible sample. Cover a stream that starts paused, one paused midway, and one stopped and played again, with the moment expressed in milliseconds of output, because timing built on a wrong start would drift unnoticed.

AudioStream reports the output frame of its first heard sample through FirstSoundedFrame, which is meant to be -1 while nothing was rendered and to count from the last Play. Rig offers Frame, which turns milliseconds into a frame, and PeakAt, which gives the peak over the 10 ms after a moment. Neither asks the stream itself when it began to sound, so a wrong value from FirstSoundedFrame gets past both.

PeakAt is also too coarse for this purpose. For a tone of amplitude 9000 that should start at 250 ms but starts at 255 ms, PeakAt(250) still gives 9000, because the window reaches to 260 ms. I therefore prefer a small Rig helper that reads FirstSoundedFrame and converts it with the capture output's SampleRate. At 44100 frames per second, frame 11025 becomes 250 ms, whereas a start at 255 ms fails a tolerance of 0.1 ms. The helper has to pass the negative value through as -1, since scaling -1 would turn "not yet" into a tiny negative time. I could compare raw frames through Frame instead, but milliseconds match the Advance calls and make the expected values readable.

The test plays one stream through three situations. It enters the mix paused, and after 250 ms the answer must still be -1. Once it is unpaused, the answer is 250. A pause from 400 to 500 ms must leave that answer at 250, because resuming is not a Play. After a Stop at 600 ms and a Play at 730 ms, the answer must be 730. The 1000 ms tone is long enough, as only 420 ms of it are played in total.

The moments 250 and 730 are deliberate. The capture output inherits a 100 ms pump timer, so a start on a multiple of 100 would look right even if Play or SetPaused did not first pull the frames already due. The tolerance of 0.1 ms is about four frames, which absorbs rounding to a whole frame but not a start delayed to the next pump.

@@ -30,6 +30,11 @@
   int64_t Frame(double ms) const { return capture->FrameAt(ms); }
   // Peak over the 10 ms after ms (several periods of the test tone).
   int PeakAt(double ms) const { return capture->Peak(Frame(ms), Frame(ms + 10)); }
+  // When s first sounded since its last Play, in ms of output; -1 while it has not.
+  double SoundedAtMs(const AudioStream &s) const {
+    const int64_t frame = s.FirstSoundedFrame();
+    return frame < 0 ? -1 : double(frame) * 1000 / capture->SampleRate();
+  }
 
   VirtualScheduler timers;
   AudioEngine engine{timers};
@@ -185,6 +190,29 @@
   EXPECT_FALSE(once->InMix());
 }
 
+TEST(AudioMixerTest, FirstSoundCountsFromTheLastPlayNotFromAPause) {
+  TempDir dir;
+  Rig rig;
+  auto s = rig.engine.OpenStream(WriteTone(dir.path() + "s.wav", 1000, 9000));
+  ASSERT_TRUE(s);
+  s->Play(true);
+  rig.timers.Advance(250);  // between two pumps of the output
+  EXPECT_EQ(rig.SoundedAtMs(*s), -1);
+  s->SetPaused(false);
+  rig.timers.Advance(150);
+  EXPECT_NEAR(rig.SoundedAtMs(*s), 250, 0.1);
+  s->SetPaused(true);
+  rig.timers.Advance(100);
+  s->SetPaused(false);
+  rig.timers.Advance(100);
+  EXPECT_NEAR(rig.SoundedAtMs(*s), 250, 0.1);
+  s->Stop();
+  rig.timers.Advance(130);
+  s->Play(false);
+  rig.timers.Advance(170);
+  EXPECT_NEAR(rig.SoundedAtMs(*s), 730, 0.1);
+}
+
 // An output that renders far ahead of what it reports as heard, as a device
 // with a deep buffer does.
 class BufferedOutput : public AudioOutput {
